Both update image searches can take the wrong mount or folder, because text in the path of the parent folder counts as a match. If the media root lies under a path such as "/run/sdk", every mount passes for an SD card. On a mount called "update-stick", every folder passes for "/update" in findOnAllMounts, so an image in "backup" can win over the one in "update". A mount key, or a folder text in findOnAllMounts, should no longer match when it lies wholly within the parent's path. Texts that merely begin there, and empty ones, must keep working.

Both searches recognise a mount by asking whether its absolute path contains a text. findOnFirstMount looks for the first mount whose absoluteFilePath() contains sdMount, and findOnAllMounts skips each mount whose absoluteFilePath() does not contain key. Inside a mount, findOnAllMounts applies the same test to folders: entry.absoluteFilePath().contains(folder).

The cause of the problem is that an absolute path is mostly not about the entry itself. Everything up to the last slash belongs to the parent folder and is identical for all its siblings. If the text occurs there, the test is true for every sibling and distinguishes nothing. The searches then silently take whatever comes first in name order, although the text was meant to select.

Take the media root "/run/sdk" with the mounts "card" and "sda1". Today "/run/sdk/card" contains "/sd" at index 4, inside "/sdk", so findOnFirstMount settles on "card" and never looks at "sda1". An image that exists only on the SD card is reported as missing, or a file from the wrong medium is returned.

The folder test has the same fault one level deeper, and there it takes only an unlucky volume label. Suppose the mount is "/media/update-stick", the key is empty but not null so that it selects all mounts, and the folder is "/update". The path "/media/update-stick/backup" contains "/update" at index 6, in the name of the mount. Since "backup" sorts before "update", a CUST_PIO.BIN in the backup folder is returned ahead of the intended one. For an update application that is worse than finding nothing, because it may install an old image.

The obvious remedy is to test only fileName() of the entry. I reject it because the texts carry a slash: "/sd" and "/update" never occur in a bare file name, and the slash is what ties them to the start of a name. Testing a slash plus the file name would repair that, but it would break a key such as "/media/sd", which reasonably begins in the parent's path and ends in the name of the mount. Such a key works today and should go on working.

So I keep the absolute path and restrict where an occurrence may lie: it has to end behind the parent's path. With parentLength as the index of the last slash, the earliest acceptable start is parentLength + 1 - text.size(), raised to 0 when it is negative. The raise matters, because QString::indexOf counts a negative start from the end of the string. Searching from there with indexOf finds precisely the occurrences that end at or behind the last slash. I put this into one helper, isMarkedBy, so that mounts and folders follow the same rule.

For "/run/sdk/card" the last slash is at index 8 and "/sd" has 3 characters, so the search starts at 6. The occurrence at 4 is out of reach and the mount is rejected. For "/run/sdk/sda1" the start is also 6, "/sd" is found at 8, and findOnFirstMount now takes this mount. In the folder example the last slash is at 19 and "/update" has 7 characters, so the search starts at 13. The backup folder fails, while "/media/update-stick/update" matches at 19.

The last slash deliberately counts as belonging to the entry. Keys such as "/" or "/media/" therefore still select all mounts below "/media", as they do now. An empty text also keeps its meaning: the start is then parentLength + 1, which is still within the path, and indexOf reports an empty text as found there. That preserves the comment in findOnAllMounts about an empty key, and an empty folder still admits every folder on the mount.

One result changes on purpose for callers who pass a key of their own. A key like "/media", which lies wholly in the parent's path, selects every mount under that root today and will select none that lack the text themselves. I considered exempting explicit keys, but an explicit "/sd" would then go wrong under "/run/sdk" in just the way the built-in one does. The empty key is the proper way to ask for all mounts. A setup whose root contains "/sd" but whose mounts do not will likewise find no SD mount, which is the honest answer.

Both searches now choose their mounts through mountsWith, which filters a list and keeps its order. The two functions still differ where they are meant to: findOnFirstMount takes only the first selected mount, and findOnAllMounts walks through all of them. In findOnFirstMount I pass in the list that has already been read, so the logged mount count remains the number of all mounts rather than of the selected ones. The path of the chosen mount is still logged before its content is read, and an absent mount still ends in an empty result. Because the mount is now a QFileInfo instead of an iterator, the calls of contentOf and topLevelPath take it directly.

The matching stays case-sensitive, and a text may still match the beginning of a longer name. "/update" keeps accepting a folder "update-old", for instance, since that text does lie in the folder's own name. Narrowing this would be a separate decision, and the declared behaviour speaks of containing the text, not of equality. I also state the rule in the comment at the top, because a plain contains() looks like a tempting simplification to anyone who does not know why the start is limited.

Tests should create a root whose own path contains "/sd", with one ordinary mount sorting before an SD mount, and expect both searches to return the image from the SD mount. Another case needs a mount named "update-stick" holding the same image in "backup" and "update", with the latter expected from findOnAllMounts. Beside these I would pin down a key that spans the root and the mount name, the key "/", and the empty key, so that the compatible cases are as firmly fixed as the repaired ones.

@@ -1,5 +1,9 @@
 // The two searches for update images. They differ in more than the number of mounts; callers rely
 // on the differences.
+//
+// Mounts, and in findOnAllMounts() also folders, are recognized by a text in their absolute path.
+// The text has to reach past the path of the parent folder: what lies wholly within that path is
+// the same for all entries of the parent and does not tell one from another.
 #include "updatefiles_p.h"
 
 #include <QDir>
@@ -34,6 +38,29 @@
 }
 
 QFileInfoList mountsUnder(const QString &mediaRoot) { return entries(mediaRoot, QDir::Dirs); }
+
+/// Whether the absolute path of the entry contains the text at a place that reaches past the path
+/// of the parent folder, at least into the last slash. The text may begin in the path of the
+/// parent, as "/media/sd" does for "/media/sda1". An empty text is in every path.
+bool isMarkedBy(const QString &text, const QFileInfo &entry)
+{
+    const QString path = entry.absoluteFilePath();
+    const auto parentLength = path.lastIndexOf('/');
+    // An occurrence before this index ends within the path of the parent.
+    const auto start = parentLength + 1 - text.size();
+    return path.indexOf(text, start > 0 ? start : 0) >= 0;
+}
+
+/// Those of the mounts that the key selects, in the same order.
+QFileInfoList mountsWith(const QString &key, const QFileInfoList &mounts)
+{
+    QFileInfoList selected;
+    for (const QFileInfo &mount : mounts) {
+        if (isMarkedBy(key, mount))
+            selected.append(mount);
+    }
+    return selected;
+}
 
 QFileInfoList contentOf(const QFileInfo &mount)
 {
@@ -92,20 +119,19 @@
         return result({});
     const QFileInfoList mounts = mountsUnder(mediaRoot);
     log(mounts.size());
-    const auto mount = std::find_if(mounts.begin(), mounts.end(), [](const QFileInfo &candidate) {
-        return candidate.absoluteFilePath().contains(sdMount);
-    });
-    if (mount == mounts.end())
+    const QFileInfoList selected = mountsWith(sdMount, mounts);
+    if (selected.isEmpty())
         return result({});
-    log(mount->absoluteFilePath());
+    const QFileInfo mount = selected.first();
+    log(mount.absoluteFilePath());
 
-    const QFileInfoList content = contentOf(*mount);
+    const QFileInfoList content = contentOf(mount);
     log(content.size());
     if (content.isEmpty())
         return result({});
     if (folder == topLevel) {
         log(name);
-        return result(topLevelPath(*mount, name));
+        return result(topLevelPath(mount, name));
     }
     for (const QFileInfo &entry : content) {
         if (hasName(entry, QStringLiteral("update"))) {
@@ -126,17 +152,15 @@
 {
     // An empty key that is not null is in every path, so it selects all mounts.
     const QString key = forceSd || mountKey.isNull() ? sdMount : mountKey;
-    const QFileInfoList mounts = mountsUnder(mediaRoot);
+    const QFileInfoList mounts = mountsWith(key, mountsUnder(mediaRoot));
     for (const QFileInfo &mount : mounts) {
-        if (!mount.absoluteFilePath().contains(key))
-            continue;
         const QFileInfoList content = contentOf(mount);
         if (content.isEmpty())
             continue;
         if (folder == topLevel)
             return topLevelPath(mount, name);
         for (const QFileInfo &entry : content) {
-            if (entry.isDir() && entry.absoluteFilePath().contains(folder)) {
+            if (entry.isDir() && isMarkedBy(folder, entry)) {
                 QString path = pathOf(name, filesIn(entry));
                 if (!path.isEmpty())
                     return path;
